Encoding a voice tree with a very long chain of "no" branches can exhaust the call stack and kill the process. Such a tree is too large for the format's 16-bit offsets, so the encoder should refuse it with its usual message about a yes offset beyond 16 bits. The depth of the tree must not decide whether the caller gets that answer or a crash. Trees that encode today must keep producing the same bytes, and trees that are refused today must keep the same error message. This matters because generated question chains grow in exactly this direction.

The encoder lays a tree out depth first, and today it does so by recursion. For a question, emit writes the question byte and the value, reserves two bytes for the yes offset, and calls itself for node.no. Only when that call returns does it know where the yes node starts, so only then does it compare the offset with 0xFFFF, patch it in and call itself for node.yes. Each question on the current path therefore holds one stack frame.

The weakness is the position of the size check. On a chain of "no" branches, emit goes all the way down before any yes offset is calculated, so nothing limits the recursion except the number of nodes in the tree. The message about a yes offset beyond 16 bits exists for exactly such oversized trees, but it can only be raised on the way back up. If the stack runs out on the way down, the caller gets a crash where it should get an error.

The "yes" direction does not have this problem. In a chain where each no branch is a single leaf, every question adds 7 bytes before its yes node, so the yes offsets run 7, 14, 21 and so on. The 9363rd question would need offset 65541, and the walk fails there while still descending. The "no" direction is also the one that callers really build: the voice builder's route1 code links question nodes by passing the previously built node as the no branch of the next one.

Take a chain of 1,000,000 questions linked through node.no, with a leaf at the end. The present code nests a million calls and writes 4,000,003 bytes before the innermost question looks at its yes offset. Even at a modest 64 bytes per frame, that needs about 64 MB of stack, far more than a typical default. With the new code the same bytes are written in a loop, the innermost question finds the offset 4,000,003, and run returns false with "a yes offset beyond 16 bits".

I move the pending work into a vector, open_, which holds the questions from the root down to the current node. Each entry keeps the node index, the position of the reserved offset and whether the yes branch has been started. emit now writes a single node and returns true when that node is a question. emitNoChain follows node.no until it meets a leaf or a failure. At that point the last entry of open_ is the question whose no branch has just been completed, and advance patches its yes offset and starts its yes branch. When the same entry comes up again, its yes branch is complete too, so advance clears its mark and removes it.

A smaller fix would be to refuse a question before descending when its yes offset cannot fit any more, since that offset is at least 7 bytes past the start of the question. That would limit the depth, but it would also change which fault is reported first. A chain of 20,000 questions that ends in a branch to a missing node is reported today as a missing node, provided the stack holds, while the early check would report the offset instead. It would also still allow recursion more than 16,000 levels deep. The explicit stack visits the nodes in the same order as the recursion, so the first fault stays the same.

The onPath_ marks must keep their meaning, because they are what detects a node that lies below itself. A question is marked when it is written and unmarked only after its yes branch is complete, just as before. A leaf is still never marked, and a node shared by two separate branches is still accepted and written twice. Because a marked node cannot be entered again, open_ never holds more entries than the tree has nodes.

Two details in advance need care. It holds a reference to the last entry of open_, and emitNoChain may make the vector reallocate, so the reference must not be used after that call. I copy the index out first and set inYes before the call. Also, when the offset is too large, advance now returns at once without storing a truncated value. No caller can notice that, since finish hands out no bytes after a failure.

A small tree shows that the output is unchanged. Take a root question with id 3 and value 7, whose no leaf has record offset 4 and whose yes leaf has record offset 0. Both versions write 83 07 07 00 for the question, 00 04 00 for the no leaf and 00 00 00 for the yes leaf, in hexadecimal. The 7 in the third byte is the size of the output once the no leaf has been written.

A test should encode a chain of about a million questions and expect no value together with the offset message. It should also pin the boundary. A chain of 9362 questions through node.no gives the root a yes offset of 65534 and must encode, while 9363 questions need 65541 and must be refused. A tree with questions in both branches should be compared byte by byte, because it exercises the return from a finished yes branch to an outer question. Finally, a cycle through a yes branch should still be reported as a node below itself.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Writes the nodes depth first into the inherited out_. emit returns nothing, so a failure met
-// deep in the tree reaches the caller only through finish.
+// Writes the nodes depth first into the inherited out_. Questions with unfinished branches wait in
+// open_ and not on the call stack, so the depth of a tree is limited only by memory. A failure met
+// deep in the tree ends the walk and reaches the caller through finish.
 class Encoder : TreeEncoderBase {
 public:
     Encoder(const VoiceTree &tree, std::vector<uint32_t> recordOffsets)
@@ -23,51 +24,89 @@
 
     bool run(std::vector<uint8_t> *out, std::string *error)
     {
-        emit(tree_.root);
+        emitNoChain(tree_.root);
+        while (ok_ && !open_.empty())
+            advance();
         return finish(out, error);
     }
 
 private:
-    void emit(uint32_t index)
+    // A question that is written itself but whose branches are not both complete.
+    struct OpenQuestion {
+        uint32_t index;
+        size_t patch;  // position in out_ of its yes offset
+        bool inYes;    // the no branch is complete and the yes branch started
+    };
+
+    // Writes node index and the nodes reached from it by "no" alone, up to a leaf or a failure.
+    void emitNoChain(uint32_t index)
+    {
+        while (emit(index))
+            index = tree_.nodes[index].no;
+    }
+
+    // Writes node index without its branches. True for a question, which is then the last of
+    // open_; false for a leaf and after a failure.
+    bool emit(uint32_t index)
     {
         // Has to come before the lookup below, which does not check index itself.
         if (!enterable(index))
-            return;
+            return false;
         const VoiceTreeNode &node = tree_.nodes[index];
         if (node.leaf) {
-            if (node.record >= recordOffsets_.size())
-                return fail("a leaf names a missing record");
+            if (node.record >= recordOffsets_.size()) {
+                fail("a leaf names a missing record");
+                return false;
+            }
             putU8(out_, 0);
             // The cast loses nothing: encodeVoiceTree refuses offsets above 65535 before it builds
             // the encoder.
             putU16(out_, static_cast<uint16_t>(recordOffsets_[node.record]));
-            return;
+            return false;
         }
-        if (node.question > SY_VOICE_TREE_QUESTION_MASK)
-            return fail("question id above 127");
-        // Marked only while the branches below are being written and cleared at the end, so the
-        // marks always show the ancestors of the current node. Leaves have no branches and need no
-        // mark.
+        if (node.question > SY_VOICE_TREE_QUESTION_MASK) {
+            fail("question id above 127");
+            return false;
+        }
+        // Marked only while its branches are being written and cleared by advance after them, so
+        // the marks always show the ancestors of the current node. Leaves have no branches and need
+        // no mark.
         onPath_[index] = 1;
         putU8(out_, static_cast<uint8_t>(SY_VOICE_TREE_QUESTION | node.question));
         putU8(out_, node.value);
-        const size_t patch = out_.size();
+        open_.push_back({index, out_.size(), false});
         // Holds the place of the yes offset, which is unknown until the whole no branch has been
         // written.
         putU16(out_, 0);
-        emit(node.no);
+        return true;
+    }
+
+    // Called when a branch of the last open question is complete: after the no branch it starts
+    // the yes branch, after the yes branch it closes the question.
+    void advance()
+    {
+        OpenQuestion &question = open_.back();
+        const uint32_t index = question.index;
+        if (question.inYes) {
+            onPath_[index] = 0;
+            open_.pop_back();
+            return;
+        }
         // For a root question with two leaves, the question takes bytes 0 to 3 and the no leaf
         // bytes 4 to 6, so 7 is patched in at byte 2.
         const size_t yes = out_.size();
         if (yes > 0xFFFFu)
-            fail("a yes offset beyond 16 bits");
-        setU16(out_, patch, static_cast<uint16_t>(yes));
-        emit(node.yes);
-        onPath_[index] = 0;
+            return fail("a yes offset beyond 16 bits");
+        setU16(out_, question.patch, static_cast<uint16_t>(yes));
+        question.inYes = true;
+        // May grow open_, so question must not be used after this call.
+        emitNoChain(tree_.nodes[index].yes);
     }
 
     const VoiceTree &tree_;
     std::vector<uint32_t> recordOffsets_;
+    // The questions on the path from the root to the current node, the innermost last.
+    std::vector<OpenQuestion> open_;
 };
 
 }  // namespace
